Evaluating a curve or spline beyond its ends is meant to extrapolate the end segment, but the result degrades quickly with distance. On a straight, evenly spaced spline, a parameter a hundred segments past the end already lands whole pixels off the line, and a very large finite parameter yields NaN coordinates. Please support parameters more than one segment length outside the range, so that the point follows the segment's cubic closely and is finite for every finite parameter. Results inside the range and up to one segment length outside it must stay exactly as they are, and infinite or NaN parameters should still give NaN.

KrHermiteCurve::Evaluate computes its basis weights h00, h01 and so on in single precision from t2 and t3. For t between 0 and 1 that is fine, because the weights are small. KrCardinalSpline::Evaluate clamps the segment index but deliberately does not clamp t - index, so a parameter past the end reaches the last segment with a local t above 1, and a negative parameter reaches segment 0 with a negative local t. Extrapolation is therefore intended behaviour, and the question is how good it is.

The weakness is cancellation. Outside the segment, h00 and h01 grow like 2 * t^3 with opposite signs, so the point becomes a small difference of very large products. A float carries only 24 significant bits, and once the products need more than that, the rounding error is as large as a pixel or more. Much further out, t3 overflows to infinity, h00 and h01 become infinities of opposite sign, and their weighted sum is NaN.

Take the control points x = 0, 10, 20, 30, 40, 50 with y = 0 and tension 0.5, which make three segments. At t = 102 the index is 2 and the local t is 100, on the segment from 30 to 40 with both tangents 10. The curve is a straight line there, so x should be 30 + 100 * 10 = 1030. Today h00 is 1970001 and h01 is -1970000. The product 30 * 1970001 = 59100030 does not fit a float and rounds to 59100032, so in plain float arithmetic x comes out as 1032. At t = 1e13, t3 overflows and both coordinates are NaN.

The remedy is to write the cubic in powers of t and evaluate it in double. With d = p1 - p0, the coefficients are t0 + t1 - 2d for the cube, 3d - 2 * t0 - t1 for the square and t0 for the linear term. The end points and tangents come from 32-bit integers, so these sums are exact in double. For the example the cubic and square coefficients are exactly 0, and x is 30 + 10 * 100 = 1030. At t = 1e13 the same form gives about 1e14 for x and 0 for y.

I could switch the whole function to double, which would be shorter. That would change the last bits of points inside the range, and the paths resampled from these splines would probably shift with them. I could also clamp the local t, but that would abolish extrapolation rather than improve it. So the existing float formula stays for local t from -1 to 2 inclusive, where no basis weight exceeds 5 in magnitude, and only places beyond that take the new route. At the changeover the two forms differ by no more than float rounding.

A curved segment far enough out really does exceed the float range, and converting such a double to float is undefined. NarrowToFloat therefore saturates at the largest float of either sign, just as TruncateToInt saturates for integers. The double computation itself cannot overflow, since the cube of the largest float is only around 4e115. An infinite t gives NaN today because h00 subtracts infinity from infinity. In the power form it could give infinity instead, so IsFar accepts finite values only, and infinities and NaN keep going through the float formula.

The check belongs in the Hermite curve rather than in the spline, because a curve evaluated directly has the same problem. The spline's own code needs no change, only a remark in its comment that the segment handles distant places. The subtraction t - index remains in float, so for huge parameters the local t carries the usual rounding of a float, which is small relative to t.

Tests should pin (1030, 0) at t = 102 and (-990, 0) at t = -100 for the straight spline above. They should also check that t = 1e13 gives finite coordinates, and that a strongly curved segment at t = 1e30 saturates instead of turning into infinity or NaN. Local places -1 and 2 should match the float formula exactly, and infinite and NaN parameters should still yield NaN.

@@ -1,7 +1,8 @@
 /*
  * Evaluates cubic curves and strings them into a spline. AddPoint keeps the control points and,
  * once four exist, builds one Hermite segment between the middle two of the last four; Evaluate
- * splits the parameter into a segment number and a place within that segment.
+ * splits the parameter into a segment number and a place within that segment. Places far outside
+ * a segment are worked out in double precision, so that extrapolation stays accurate and finite.
  */
 #include "engine/sprites/spline.h"
 
@@ -20,6 +21,34 @@
     return static_cast<std::int32_t>(value);
 }
 
+// From -1 to 2 no Hermite basis value exceeds 5 in magnitude, and float is accurate enough.
+// Beyond, the basis values grow with the cube of the place and cancel each other out.
+constexpr float kNearBegin = -1.0f;
+constexpr float kNearEnd = 2.0f;
+
+// Infinities and NaN are not far: the float formula turns them into NaN.
+bool IsFar(float t) {
+    return std::isfinite(t) && (t < kNearBegin || t > kNearEnd);
+}
+
+// Rounds to float; values beyond the float range saturate. NaN must not be passed.
+float NarrowToFloat(double value) {
+    constexpr float kMax = std::numeric_limits<float>::max();
+    if (value >= kMax) return kMax;
+    if (value <= -kMax) return -kMax;
+    return static_cast<float>(value);
+}
+
+// One coordinate of the Hermite cubic, written in powers of t. The coefficients are exact in
+// double, because the ends and tangents are whole numbers of the int32 range.
+float EvaluateFar(float p0, float p1, float t0, float t1, float t) {
+    const double delta = static_cast<double>(p1) - p0;
+    const double c1 = t0;
+    const double c2 = 3.0 * delta - 2.0 * c1 - t1;
+    const double c3 = c1 + t1 - 2.0 * delta;
+    return NarrowToFloat(((c3 * t + c2) * t + c1) * t + p0);
+}
+
 }  // namespace
 
 KrHermiteCurve::KrHermiteCurve(std::int32_t p0x, std::int32_t p0y, std::int32_t p1x,
@@ -31,6 +60,11 @@
       t1_{static_cast<float>(t1x), static_cast<float>(t1y)} {}
 
 void KrHermiteCurve::Evaluate(KrFloatPoint& out, float t) const {
+    if (IsFar(t)) {
+        out.x = EvaluateFar(p0_.x, p1_.x, t0_.x, t1_.x, t);
+        out.y = EvaluateFar(p0_.y, p1_.y, t0_.y, t1_.y, t);
+        return;
+    }
     const float t2 = t * t;
     const float t3 = t2 * t;
     const float h00 = 2.0f * t3 - 3.0f * t2 + 1.0f;
@@ -64,7 +98,8 @@
     const float last = static_cast<float>(segments_.size() - 1);
     // The whole part picks the segment and is clamped, but t - index is not: with three segments,
     // t = 3.5 runs segment 2 at 1.5. NaN picks segment 0, which keeps the index valid; the result
-    // is still NaN.
+    // is still NaN. The segment itself copes with a place far outside [0, 1], so none is
+    // limited here.
     float index = std::isnan(t) ? 0.0f : std::trunc(t);
     if (index > last) index = last;
     if (index < 0.0f) index = 0.0f;
